The time axis of the plotted pictures is hard to use outside a middle range of lengths. A recording of ten minutes is labelled 0.0, 100.0, 200.0 and so on, which has to be converted by hand to find the place in a player. A recording of about 2.4 seconds has ticks every quarter second, yet they read 0.2 and 0.8. Recordings of two minutes or more should be labelled in minutes and seconds, with hours from one hour on, at steps natural to a clock, and their length in the header line should also appear that way. Shorter recordings keep seconds, with labels precise enough for their ticks.

The time axis takes its spacing from `tickStep(seconds, 10)` and prints every label with one of two patterns: `%.2f` when the step is under 0.1 and `%.1f` otherwise. The axis title is always "time (s)", and the header line gives the length as `%.2f s`. That works for a recording of a few seconds to a minute or so. It works badly at both ends.

At the long end the trouble is the unit. `tickStep` derives its step from a power of ten, which is right for a decimal scale but not for time. For a recording of 630 seconds the raw spacing is 63, and the step becomes 100. The labels are therefore 0.0, 100.0, 200.0 up to 600.0. Someone who sees a beacon near 400.0 and wants to hear it has to work out that this is 6:40, because players count in minutes and seconds.

At the short end the labels can be wrong outright. For 2.4 seconds the raw spacing is 0.24 and the step is 0.25. This is not under 0.1, so the pattern is `%.1f`, and the ticks at 0.25 and 0.75 print as 0.2 and 0.8. The tick stands in the right place while its label names another time. The threshold of 0.1 tests how large the step is, when what matters is how many decimals the step needs.

Both faults come from choosing the label format apart from the step, so I want one place that decides step, format and axis title together. A small struct, `TimeAxis`, built from the length in seconds, does that. It holds the step, whether the labels are clock times, whether they carry hours, and the number of decimals for labels in seconds. `label` and `title` then follow from those fields, and the drawing code asks for them without deciding anything itself.

For clock labels the step has to change as well as the text. If I only reformatted the present ticks, the 630 second recording would read 1:40, 3:20, 5:00, which is correct but awkward. So I add `clockTickStep`, which takes the same span and count as `tickStep` but picks from 15 and 30 seconds, then 1, 2, 5, 10, 15 and 30 minutes, then 1, 2, 3, 6 and 12 hours, and whole days above that. I leave `tickStep` alone, because its decimal steps are still what the axis in seconds wants.

The switch happens at 120 seconds. Below two minutes a count of seconds is still easy to read, and above it the conversion starts to cost effort. At exactly 120 the raw spacing is 12, so the smallest clock step, 15 seconds, is enough, and the labels run 0:00, 0:15, 0:30 up to 2:00. Since the axis always asks for ten ticks, the spacing in clock mode is never below 12 seconds, and finer entries in the list would never be chosen.

From 3600 seconds on, every label carries hours, including the early ones, so the axis begins at 0:00:00. Dropping the hours from the ticks of the first hour would put 50:00 next to 1:00:00, and a reader could not tell whether 1:30 meant a minute and a half or an hour and a half. The axis title says which form is in use: "time (min:s)" or "time (h:min:s)". The choice depends on the length of the whole recording, not on the single tick, so one picture never mixes the two forms.

With this, the 630 second recording has a raw spacing of 63 and a step of 120, so its labels are 0:00, 2:00, 4:00 up to 10:00. A recording of 5400 seconds has a raw spacing of 540 and a step of 600, which gives 0:00:00, 0:10:00 and so on to 1:30:00. The ticks are sums of whole seconds, which a double holds exactly, so cutting `t` to a `long` inside `label` cannot lose a second on the axis.

For the axis in seconds, the number of decimals starts at one and grows until the step, scaled by that power of ten, is a whole number within a small tolerance. A step of 0.25 gets two decimals, so the 2.4 second recording reads 0.00, 0.25, 0.50, 0.75. A step of 0.1 or 20 keeps one decimal and a step of 0.05 keeps two, exactly as today, so the labels change only where the old pattern was too coarse. The tolerance matters because steps such as 0.05 have no exact binary form. The limit of six decimals is only a stop for the loop: the length is held to at least 0.001 seconds, whose step needs far fewer.

The header line should agree with the axis, but I do not want to drop the exact length in seconds, which is handy for comparing with frame counts. So a clock time is appended in parentheses when the axis uses one: "630.00 s (10:30)". Here the value may have a fraction, and `label` cuts it off, so 634.5 seconds reads 10:34 as a player would show it. The line is right-aligned, so the extra characters extend it to the left, towards the title. That is a few dozen pixels at font size 11, which I accept at the default picture width of 1200.

Nothing about the positions changes. The ticks still go through `xOf`, and both `encode` and the plot command call `plotRecording` with the same arguments as before. Beacon pictures made by `encode` are probably well under two minutes, so they stay in seconds and change only if their step needs another decimal.

A test should pin the boundaries: 119 seconds stays in seconds with a step of 20, 120 switches to minutes, 3599 has no hours and 3600 has them. It should also cover the quarter second step. The helpers sit beside the other file-local ones, so a test can reach them only through a finished picture. Comparing tick columns below the frame is the practical check there: for 630 seconds there should be six ticks, 120 seconds apart, where today there are seven, 100 seconds apart. The label texts themselves are best checked by eye.

@@ -94,6 +94,23 @@
           kStops[i].b + u * (kStops[i + 1].b - kStops[i].b)};
 }
 
+// A recording this long or longer has its times in minutes and seconds, and
+// from an hour on in hours too.
+constexpr double kClockSeconds = 120.0;
+constexpr double kHourSeconds = 3600.0;
+constexpr double kDaySeconds = 86400.0;
+
+// As tickStep, for a span of kClockSeconds or more: the steps of a clock, in
+// seconds (parts of a minute, of an hour and of a day, then whole days).
+double clockTickStep(double span, int count) {
+  const double raw = span / std::max(1, count);
+  for (double step : {15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0, 7200.0,
+                      10800.0, 21600.0, 43200.0}) {
+    if (raw <= step) return step;
+  }
+  return std::ceil(raw / kDaySeconds) * kDaySeconds;
+}
+
 // A round step for about count ticks over span.
 double tickStep(double span, int count) {
   const double raw = span / std::max(1, count);
@@ -109,6 +126,47 @@
   std::snprintf(text, sizeof text, pattern, value);
   return text;
 }
+
+// How the times of a recording are written: the step of the ticks, and
+// labels that name each tick exactly.
+struct TimeAxis {
+  bool clock = false;  // min:s, else seconds
+  bool hours = false;  // h:min:s, on every label so that none is ambiguous
+  double step = 1.0;   // seconds from tick to tick
+  int decimals = 1;    // of a label in seconds
+
+  explicit TimeAxis(double seconds) {
+    clock = seconds >= kClockSeconds;
+    hours = seconds >= kHourSeconds;
+    step = clock ? clockTickStep(seconds, 10) : tickStep(seconds, 10);
+    // As many decimals as the step itself takes: two for 0.25.
+    double scaled = step * 10.0;
+    while (decimals < 6 && std::fabs(scaled - std::round(scaled)) > 1e-6) {
+      scaled *= 10.0;
+      ++decimals;
+    }
+  }
+
+  // A clock label drops the fraction of a second, as players do.
+  std::string label(double t) const {
+    char text[64];
+    const long whole = static_cast<long>(t);
+    if (!clock) {
+      std::snprintf(text, sizeof text, "%.*f", decimals, t);
+    } else if (hours) {
+      std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
+                    whole % 60);
+    } else {
+      std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    }
+    return text;
+  }
+
+  const char* title() const {
+    if (!clock) return "time (s)";
+    return hours ? "time (h:min:s)" : "time (min:s)";
+  }
+};
 
 void text(cairo_t* cr, double x, double y, const std::string& s, double alignX, double alignY) {
   cairo_text_extents_t e;
@@ -142,6 +200,7 @@
   const double lowHz = high ? 37000.0 : audible ? 0.0 : 16000.0;
   const double highHz = std::min(high ? 42000.0 : audible ? 4000.0 : 21000.0, r.sampleRate / 2.0);
   const double seconds = std::max(1e-3, static_cast<double>(r.frames()) / r.sampleRate);
+  const TimeAxis timeAxis(seconds);
 
   // The frame: axes left and below, the tone names and the scale on the right.
   const PlotFrame frame = plotFrame(width, height, lowHz, highHz);
@@ -272,15 +331,14 @@
   cairo_stroke(cr);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 12);
-  const double timeStep = tickStep(seconds, 10);
-  for (double t = 0; t <= seconds + 1e-9; t += timeStep) {
+  for (double t = 0; t <= seconds + 1e-9; t += timeAxis.step) {
     const double x = std::floor(xOf(t)) + 0.5;
     cairo_move_to(cr, x, top + plotH);
     cairo_line_to(cr, x, top + plotH + 5);
     cairo_stroke(cr);
-    text(cr, x, top + plotH + 8, format(timeStep < 0.1 ? "%.2f" : "%.1f", t), 0.5, 0.0);
-  }
-  text(cr, left + plotW / 2.0, height - 8, "time (s)", 0.5, 1.0);
+    text(cr, x, top + plotH + 8, timeAxis.label(t), 0.5, 0.0);
+  }
+  text(cr, left + plotW / 2.0, height - 8, timeAxis.title(), 0.5, 1.0);
   for (double hz = std::ceil(lowHz / 500.0) * 500.0; hz <= highHz + 1e-9; hz += 500.0) {
     const double y = std::floor(yOf(hz)) + 0.5;
     cairo_move_to(cr, left - 5, y);
@@ -360,7 +418,10 @@
   char sub[160];
   std::snprintf(sub, sizeof sub, "%d Hz, %d channel%s, %.2f s", r.sampleRate, r.channels,
                 r.channels == 1 ? "" : "s", seconds);
-  text(cr, left + plotW, 16, sub, 1.0, 0.0);
+  // The length once more as the axis counts it, when that is not in seconds.
+  std::string summary = sub;
+  if (timeAxis.clock) summary += " (" + timeAxis.label(seconds) + ")";
+  text(cr, left + plotW, 16, summary, 1.0, 0.0);
 
   cairo_destroy(cr);
   // Under a name of its own in the same folder, then renamed into place: a
